When SDL's audio stream refuses a chunk of source, the mixer ignores the error and keeps pulling more source inside the same callback. A one-shot buffer races to its end in that one callback. A looping buffer never runs out, so the callback spins with the mixer's locks held for as long as the refusal lasts, and every other sound stops with it.

A refusal should cost a buffer only the rest of that callback's sound. The other buffers should still be mixed, the play cursor should keep roughly its normal pace, and the buffer should be heard again once the stream accepts source.

MixInto fills the buffer's SDL stream in a loop that runs while SDL_AudioStreamAvailable reports fewer than `need` bytes. Each pass takes about 10 ms of source through ConsumeLocked and hands it to SDL_AudioStreamPut. The only other way out of the loop is ConsumeLocked returning 0, which means the source is used up. The result of SDL_AudioStreamPut is not looked at.

That call can fail, for example when SDL cannot allocate memory for the converted data. The available amount then need not grow, so the loop condition stays true and the next pass takes another chunk. The loop assumes that every pass makes progress towards `need`, and a refused chunk breaks that assumption. What happens next depends on the source, because running out of source is then the only exit left.

Take a 22050 Hz, 16-bit mono buffer with 44100 bytes per second, on a device at 44100 Hz that asks for 1024 frames. `chunk` is 441, and since ConsumeLocked takes whole frames, each pass gets 440 bytes. If the stream refuses everything, a one-shot buffer of 44100 bytes is gone after 101 passes, all within one callback. It should have lasted a second. A looping buffer always has more source, so the present loop does not end until SDL accepts data again.

The looping case harms more than the one buffer. MixInto holds mMutex throughout, and Mix calls it with mBuffersMutex held, so no later buffer is reached and the device gets no output from this callback. Application calls on the same buffer probably wait on mMutex too, which would carry the stall from the audio thread into the program.

The smallest repair is to break out of the loop on failure, but that leaves the play cursor at less than half its normal pace in the example. One 440-byte chunk would be taken per callback, where the callback lasts as long as 1024 bytes of source, so a one-shot buffer would report itself as playing for more than twice its length. Keeping the refused chunk and offering it again later is worse in this respect, because the cursor would stop altogether during a long refusal. Programs that stream into a ring follow that cursor to decide where to write, so I want it to keep time even when nothing can be heard.

So on a refusal I skip the rest of the source that the callback stands for. That amount is the device frames times the source rate, divided by the device rate, times blockAlign. In the example it is 1024 * 22050 / 44100 = 512 frames, or 1024 bytes. If the first chunk is refused, 440 bytes are already taken and another 584 are consumed with a null output, which ConsumeLocked allows. The one-shot buffer then ends after 44 callbacks instead of one, and the looping buffer moves on 1024 bytes and lets the callback finish.

A refusal can also come after some chunks have gone in. If two are accepted and the third is refused, 1320 bytes are taken, which is already more than 1024, so nothing further is skipped. The output that the stream has converted by then is still good, so I let SDL_AudioStreamGet read it and mix it as usual. Only after that do I clear the stream, because it may still hold part of the refused chunk or older source waiting for conversion. Joining that to source from beyond the gap would put sound from before a break after it, which OnDiscontinuity already avoids for jumps and stops. The clear has to come before the early return for `got <= 0`, otherwise a stream with nothing to give would keep its remains.

There is a price for a brief failure. Today a single refused chunk loses 440 bytes in the example and the loop goes on to fill the callback, whereas now the rest of that callback is silent for this buffer. I accept that, because retrying at once is exactly what cannot be bounded safely, and the loss is at most about one callback. When every chunk is accepted, the loop pulls the same chunks and mixes the same samples as before.

The filling loop becomes a private function of SdlAudioBuffer that returns whether the stream took everything, so MixInto can decide on the clear without carrying a flag through the loop. The skip needs the device's rate, which MixInto does not receive today, so Mix passes mPrimary.rate along with mChannels. SdlAudioBuffer is local to this source, so no declaration elsewhere has to follow.

A test needs a way to make SDL_AudioStreamPut fail, such as a stub or failing memory functions given to SDL. It should pin down that a callback returns for a looping buffer under constant refusal, and that the cursor has then moved 1024 bytes in the example above. It should also check that a second, healthy buffer is still heard in the same callback, and that the first is audible again once SDL accepts source.

@@ -2,8 +2,9 @@
  * Opens one SDL output device and mixes every attached buffer into it from SDL's audio callback.
  * Each buffer owns an SDL audio stream that converts its 8-bit or 16-bit source to the device's
  * float channels and rate. MixInto pulls source bytes through ConsumeLocked until the stream holds
- * one callback's worth, then adds them scaled by gain. Mix zeroes the output, walks mBuffers under
- * mBuffersMutex and clamps the sum.
+ * one callback's worth, then adds them scaled by gain. When the stream refuses source, the buffer
+ * skips the rest of that callback's source, so its play cursor keeps time. Mix zeroes the output,
+ * walks mBuffers under mBuffersMutex and clamps the sum.
  */
 #include "PlatSdlAudio.h"
 
@@ -28,28 +29,22 @@
         SDL_FreeAudioStream(mStream);
     }
 
-    // Adds this buffer's next `frames` device frames, scaled by its volume.
-    void MixInto(float* out, int frames, int channels, std::vector<float>& scratch, std::vector<uint8_t>& source)
+    // Adds this buffer's next `frames` device frames, scaled by its volume. `rate` is the device's.
+    void MixInto(float* out, int frames, int channels, uint32_t rate, std::vector<float>& scratch,
+                 std::vector<uint8_t>& source)
     {
         std::lock_guard<std::mutex> lock(mMutex);
         // Bytes of float output wanted: 1024 frames of stereo ask for 1024 * 2 * 4 = 8192.
         int need = frames * channels * int(sizeof(float));
-        // About 10 ms of source at a time.
-        uint32_t chunk = std::max<uint32_t>(GetFormat().blockAlign, GetFormat().bytesPerSecond / 100);
-        while (SDL_AudioStreamAvailable(mStream) < need) {
-            source.clear();
-            // Once the source is used up, flushing pushes out what the stream still holds back,
-            // and fewer than `need` bytes may follow.
-            if (ConsumeLocked(chunk, &source) == 0) {
-                SDL_AudioStreamFlush(mStream);
-                break;
-            }
-            SDL_AudioStreamPut(mStream, source.data(), int(source.size()));
-        }
+        bool accepted = FillLocked(need, frames, rate, source);
         scratch.resize(size_t(frames) * channels);
         // `got` may fall short of `need`; only those samples are added, and the rest of `out`
         // keeps what Mix put there.
         int got = SDL_AudioStreamGet(mStream, scratch.data(), need);
+        // What the stream still holds from before the refusal must not run into the source that
+        // follows the skipped part.
+        if (!accepted)
+            SDL_AudioStreamClear(mStream);
         if (got <= 0)
             return;
         float gain = AudioGain(VolumeLocked());
@@ -63,6 +58,37 @@
     void OnDiscontinuity() override { SDL_AudioStreamClear(mStream); }
 
 private:
+    // Feeds source to the stream until it holds `need` bytes of output or the source is used up.
+    // False when the stream refuses a chunk; the rest of the source that `frames` device frames
+    // stand for is then skipped.
+    bool FillLocked(int need, int frames, uint32_t rate, std::vector<uint8_t>& source)
+    {
+        const AudioFormat& format = GetFormat();
+        // About 10 ms of source at a time.
+        uint32_t chunk = std::max<uint32_t>(format.blockAlign, format.bytesPerSecond / 100);
+        uint32_t taken = 0;
+        while (SDL_AudioStreamAvailable(mStream) < need) {
+            source.clear();
+            uint32_t bytes = ConsumeLocked(chunk, &source);
+            // Once the source is used up, flushing pushes out what the stream still holds back,
+            // and fewer than `need` bytes may follow.
+            if (bytes == 0) {
+                SDL_AudioStreamFlush(mStream);
+                break;
+            }
+            taken += bytes;
+            if (SDL_AudioStreamPut(mStream, source.data(), int(source.size())) != 0) {
+                // Trying on would never end for a looping buffer while the stream refuses.
+                // 1024 frames at 44100 Hz last as long as 512 at 22050 Hz: 1024 bytes of 16-bit mono.
+                uint32_t span = uint32_t(uint64_t(frames) * format.rate / rate) * format.blockAlign;
+                if (taken < span)
+                    ConsumeLocked(span - taken, nullptr);
+                return false;
+            }
+        }
+        return true;
+    }
+
     SDL_AudioStream* mStream;
 };
 
@@ -152,7 +178,7 @@
     thread_local std::vector<uint8_t> source;
     std::lock_guard<std::mutex> lock(mBuffersMutex);
     for (AudioBuffer* b : mBuffers)
-        static_cast<SdlAudioBuffer*>(b)->MixInto(out, frames, mChannels, scratch, source);
+        static_cast<SdlAudioBuffer*>(b)->MixInto(out, frames, mChannels, mPrimary.rate, scratch, source);
     // The sum of several buffers can leave [-1, 1]; clamping keeps every sample within it.
     for (int i = 0; i < frames * mChannels; ++i)
         out[i] = std::clamp(out[i], -1.0f, 1.0f);
